An administrator who stores or moves technical users of the online invoice service has no command to check the result. `--technical-user` and `--move-technical-users` write a secrets file for a workstation, but afterwards nobody can ask which workstations have such a file, or whether a file lacks a key.

Add a command `--list-technical-users` for an existing installation. It should name the folder in use and tell for each workstation whether its file is complete, lacks certain secrets, is empty, is missing or cannot be read. It must never print a secret, and one unreadable file must not stop the list. The help should describe it.

The help lists six commands for an existing installation, and two of them deal with technical users. `--technical-user` stores the login and the secrets of one workstation, and `--move-technical-users` takes secrets out of `param.dbf` and puts them into the workstations' own files. Both write, and neither can be used as a question. Once their confirmation has scrolled away, the user has to find the folder and open the files by hand.

That is awkward for two reasons. The help says the folder is either the user's configuration folder or the one that `technical_user_folder` names, so the user must first work out which applies. And opening a file to see whether it is complete puts the hash and the keys on the screen, although the question is only whether they are there.

Everything needed to answer already exists. `list_workstations` gives the codes, `installation_folder` resolves the folder, `secrets_file` builds the file name, and `read_secrets` returns the three secrets, or nullopt when there is no file. `TechnicalUserSecrets` also has an `empty()` of its own. So this program needs only a command word, a kind for it, and the code that turns the result into words.

I considered another column in the output of `--workstations`. It would save a command, but it would change output that someone may already parse, and a listing of table data would start to depend on files that belong to one user of the system. A separate command keeps the present listing as it is. The name `--list-technical-users` follows `--move-technical-users` and is hard to confuse with `--technical-user`, which a bare plural would not be.

The command word has to be known in two places. The `is_command` lambda decides whether the arguments are a workstation command at all, and the loop maps the word to a kind. If I added only the loop branch, `durezezi-setup ROOT --list-technical-users` would find no command word, `parse_workstation_command` would return nullopt, and the arguments would be treated as a request for a new installation. That is what happens to this input today, and it probably ends in a complaint about an unknown option. With both places in step it reaches the new kind.

The branch goes through the same `command` helper as its neighbours, so combining it with a second command word should be refused as it is for them. It takes no value, because the list covers the whole installation.

The output starts with the folder, since that is the part the user cannot guess. The folder also explains a surprising answer: when a different system user runs the command and the settings name no folder, another configuration folder is searched, and every row may say that there is no file. Printing the path once is enough, because the file names differ only in the code.

Take an installation with workstations 01, 02 and 03. The file of 01 has all three secrets, the file of 02 has only the password's hash, and 03 has no file. The rows read `01    complete`, `02    lacks signing key, exchange key` and `03    no file`. For 02 the text starts empty, the hash is there and adds nothing, the signing key adds `lacks signing key`, and the exchange key adds a comma and its name. I use the words password, signing key and exchange key because the help uses them for the three lines that `--technical-user` reads.

A file that exists but holds nothing gets the word `empty`. It could be reported as lacking all three secrets, but one short word is easier to spot and suggests a different cause, such as a file created by hand. The check for it comes before the individual ones, so the longer text appears only when at least one secret is present.

The unreadable case needs the most care. These files are written to be readable by their owner only, so an administrator who looks into a shared folder may well meet files of other users. `read_secrets` reports this with `std::system_error`. If the exception left the loop, the first such file would hide the state of all later workstations. I therefore catch it inside the loop, print `unreadable` for that row and go on. The handler covers only the reading of one file. `installation_folder` stays outside it and is called just as the move command already calls it. The new `catch` names `std::system_error`, so I include its header directly.

The answer `no file` could mislead in one situation. An older record of `param.dbf` whose secrets were never moved still serves the session, so a workstation without a file is not necessarily unable to report invoices. The list looks at files only, and reading the table's secret fields here would duplicate work that belongs behind the setup functions. Instead, when at least one row says `no file`, a closing sentence says that secrets still in `param.dbf` are not counted and names the command that moves them. The login is not part of the list either, since it lives in the table and `Workstation` does not carry it; the help text therefore speaks of secrets and files only.

The workstations are read before the first line is printed. If the table is in use or missing, `list_workstations` throws `SetupError`, which is probably turned into the usual message and the exit status for a failure, as for the other commands. No heading without rows is left on the screen in that case. When the list has been made, the switch ends in `return kOk`, also when some rows are not complete. The user asked for a state and got it, and the help reserves status 1 for a refusal or a failure.

The help changes in several spots for the same purpose. The usage gets its line, the count of commands goes from six to seven, and the summary sentence mentions the new one. The paragraph that follows describes it, and a small table explains the five answers. The sentence about closing every workstation's program needs a clear subject, because the bare "They" would now follow a sentence about the files. I keep its requirement for the new command too, because it reads the same table through `list_workstations`.

A test should build an installation with a folder named in its settings, write files there with `write_secrets`, and run the program. It should pin down a complete file, a file with only the hash, a file without any secret and a missing file, along with the closing sentence appearing only when a file is missing. It should also check that none of the written secret values occurs in the output. The unreadable case depends on file permissions and on the user who runs the tests, so a directory in place of the file may be a steadier way to provoke it, but whether `read_secrets` throws for that still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/command_line.h"
@@ -60,11 +61,13 @@
   durezezi-setup ROOT --set-access-code CODE
   durezezi-setup ROOT --technical-user CODE --login LOGIN
   durezezi-setup ROOT --move-technical-users
-
-The last six work on an existing installation: they list its workstations,
+  durezezi-setup ROOT --list-technical-users
+
+The last seven work on an existing installation: they list its workstations,
 add one (a record of param.dbf and a column of prgjog.dbf), change one, set
 the access code, store a workstation's technical user of the online invoice
-service, or move the technical users' secrets out of param.dbf.
+service, move the technical users' secrets out of param.dbf, or list which
+workstations have those secrets in a file of their own.
 --technical-user reads the password, the signing key and the exchange key
 from three lines of standard input (asked for, unechoed, on a terminal), so
 that none shows in the process list; the login goes into param.dbf, the
@@ -73,9 +76,20 @@
 configuration folder (~/.config/durezezi, %APPDATA%\durezezi) or in the
 folder technical_user_folder of durezezi.ini names. --move-technical-users
 moves the password (as its hash) and the keys every record of param.dbf
-still holds into those files and blanks them in param.dbf. They need every
-workstation's program closed; a bad value is refused and nothing is
+still holds into those files and blanks them in param.dbf.
+--list-technical-users names the folder of those files and tells the state
+of each workstation's file, without showing any secret. These commands need
+every workstation's program closed; a bad value is refused and nothing is
 changed.
+
+States of a file, as --list-technical-users tells them:
+  complete            it holds the password's hash and both keys
+  lacks ...           it is there, without the secrets named
+  empty               it is there and holds no secret
+  no file             there is none; secrets still in param.dbf are not
+                      counted (--move-technical-users moves them)
+  unreadable          it is there but cannot be read, as when it belongs to
+                      another user of this machine
 
 Options:
   --year YYYY         the first business year (default: the current year)
@@ -161,7 +175,8 @@
     kChange,
     kAccessCode,
     kTechnicalUser,
-    kMoveTechnicalUsers
+    kMoveTechnicalUsers,
+    kListTechnicalUsers
   } kind = Kind::kNone;
   fs::path root;
   // This holds the workstation's two digits for add, change and technical-user. For
@@ -198,7 +213,8 @@
   // parses the arguments as a new installation instead.
   const auto is_command = [](std::string_view a) {
     return a == "--workstations" || a == "--add-workstation" || a == "--change-workstation" ||
-           a == "--set-access-code" || a == "--technical-user" || a == "--move-technical-users";
+           a == "--set-access-code" || a == "--technical-user" || a == "--move-technical-users" ||
+           a == "--list-technical-users";
   };
   if (std::none_of(args.begin(), args.end(), is_command)) return std::nullopt;
   WorkstationCommand c;
@@ -229,6 +245,8 @@
       c.code = std::string(value());
     } else if (arg == "--move-technical-users") {
       command(Kind::kMoveTechnicalUsers);
+    } else if (arg == "--list-technical-users") {
+      command(Kind::kListTechnicalUsers);
     } else if (arg == "--login") {
       c.login = std::string(value());
     } else if (arg == "--user") {
@@ -263,6 +281,55 @@
   return c;
 }
 
+// Which secrets a workstation's file holds, in the words the help explains. Only their presence is
+// told, never a value.
+std::string secrets_state(const dz::online::TechnicalUserSecrets& secrets) {
+  if (secrets.empty()) return "empty";
+  std::string lacking;
+  const auto check = [&](const std::string& secret, const char* what) {
+    if (!secret.empty()) return;
+    lacking += lacking.empty() ? "lacks " : ", ";
+    lacking += what;
+  };
+  check(secrets.password_hash, "password");
+  check(secrets.signing_key, "signing key");
+  check(secrets.exchange_key, "exchange key");
+  if (lacking.empty()) return "complete";
+  return lacking;
+}
+
+// The state of every workstation's file of technical user's secrets.
+void print_technical_users(const fs::path& root) {
+  // Both are settled before the first output, so a table in use leaves no heading without rows.
+  const std::vector<dz::setup::Workstation> workstations = dz::setup::list_workstations(root);
+  const fs::path folder = dz::online::installation_folder(root);
+  // The folder may depend on the user who runs this, so it is part of the answer.
+  std::cout << "Files of the technical users in " << dz::path_utf8(folder) << ":\n"
+            << "code  secrets\n";
+  bool file_missing = false;
+  for (const auto& w : workstations) {
+    std::string state;
+    // Each file is readable by its owner only, so one that belongs to somebody else is to be
+    // expected; it must not hide the workstations after it.
+    try {
+      const std::optional<dz::online::TechnicalUserSecrets> secrets =
+          dz::online::read_secrets(dz::online::secrets_file(folder, w.code));
+      if (secrets) {
+        state = secrets_state(*secrets);
+      } else {
+        state = "no file";
+        file_missing = true;
+      }
+    } catch (const std::system_error&) {
+      state = "unreadable";
+    }
+    std::cout << w.code << "    " << state << "\n";
+  }
+  // A workstation without a file may still report with the secrets of its param.dbf record.
+  if (file_missing)
+    std::cout << "Secrets still in param.dbf are not counted; --move-technical-users moves them.\n";
+}
+
 int run_workstation_command(const WorkstationCommand& c) {
   using Kind = WorkstationCommand::Kind;
   // Checked before the secrets are read, so nothing is asked for when the installation does not
@@ -316,6 +383,9 @@
                     << ".\n";
         break;
       }
+      case Kind::kListTechnicalUsers:
+        print_technical_users(c.root);
+        break;
       case Kind::kNone:
         break;
     }
